The tests for the application state folder leave several documented promises unchecked. The path test never asks for the locks or catalog cache folders. Nothing pins the state folder's own mode when creating the backups folder makes it, or a dangling link in the backups folder's place. The start-up permission tests skip a file already stricter than 0600, a file nested below the cache, a linked cache folder, files behind a linked state folder, and a plain file where the state folder belongs. Cover these cases, and hold each start-up layout to the same full set of checks.

The start-up test already has the right shape. It gives a table of paths a mode each, calls `tighten_state_permissions`, compares every mode with the expected one, compares the reported paths with a list, and checks that a second call reports nothing. All of that is written inside one test body, including the local `Case` struct, so no other test can use it. The test for a linked state folder therefore checks much less: one empty report and the mode of one folder.

The cause of the gap is mostly this structure. Every further layout would need its own copy of the `chmod` loop, the mode loop, the two sorts and the second call. I want adding a layout to cost only its setup and its rows, so I move the row type and the whole sequence to namespace scope, next to `mode_of`, which they depend on.

The shared function is `check_tightening`, and it takes a vector of `ModeCase`. It asserts that each `chmod` succeeds, runs the start-up call once, and compares every path's mode with its `after` value. It then compares the sorted report with the sorted expectation and runs the call again, expecting an empty answer. These are the checks the present test makes, in the same order, so moving them loosens none of them.

One thing does change in how the expectation is formed. Today the test spells out five paths by hand: the state folder, the cache folder, `settings.json`, `diagnostic-upload-queue.json` and `0.50.0.json`. The table already contains that information, because a path should be reported exactly when its `before` and `after` modes differ. I derive the list from that condition, so the table and the report can no longer disagree through an oversight in the test.

The existing rows show that the derived list is the same. `settings.json` goes from 0644 to 0600, so the two modes differ and the path is expected in the report. `tessalo.log` is 0600 before and after, so it is left out, and so is `backups` at 0700. The state folder goes from 0777 to 0700, the cache folder from 0755 to 0700, the queue file from 0666 to 0600, and the cached catalog from 0644 to 0600. Those rows yield the five paths that are written by hand now.

With the table in charge, two rows close gaps in the main layout. The header says files get 0600 when their mode is looser, but no present row has a file that is stricter. I add `latest-status.json` at 0400 before and after. An implementation that simply set every file to 0600 would pass today's rows, but it would fail on this one twice: once on the mode and once on the report.

The second row is about depth. The header limits the start-up work to regular files directly in the two folders. The present table shows this for a copy below `backups`, but not for anything below the cache folder, whose direct files are tightened. I put `deep.json` in a `nested` folder under the cache at 0644 and expect 0644 afterwards. That separates a listing of the folder's own entries from a recursive walk.

A linked cache folder deserves its own test, because the main layout needs a real cache in the same place. I make the state folder real, with a loose `settings.json`, and point `native-model-catalogs` at a folder elsewhere that holds one file. The state folder must go from 0755 to 0700 and `settings.json` from 0644 to 0600. The linked folder must stay 0755 and its file 0644. Having both outcomes in one layout shows that the link is skipped without stopping the rest of the work.

The rows for that test name the real folder elsewhere and not the link, and this matters. `chmod` follows links while `mode_of` uses `lstat`, so a row naming the link itself would set the mode of one object and read the mode of another. Since the rows outside the state folder have equal modes, they are absent from the expected report. If the call reported the cache under its link path, the comparison would still fail.

The linked state folder test has a similar gap today. It checks that the target folder keeps 0755, but the target is empty, so nothing shows what happens to files inside it. I write a `settings.json` there and give the shared function two rows, the folder at 0755 and the file at 0644, both unchanged. The expected report is then empty, which is what the present assertion asks for, and the call is also repeated. The earlier part of that test, for a missing state folder, stays as it is.

The header also says the state folder must be a real folder to be touched. A plain file under that name is the simplest counterexample, and it takes one row: 0644 before and 0644 after. An implementation that tightened whatever it found at the path would change that mode and report it, so both comparisons guard this case.

For the backups folder I add two small checks. The creation test runs with an empty umask and looks only at the mode of `backups`, although the state folder is made on the way there. The header promises 0700 for the state folder whatever the umask, so I check the parent folder too. The refusal test covers a file and a link to an existing folder. I add a link to a path that does not exist, which must also be refused, and I check that the missing target has not been created.

The path test gets two lines, for `default_locks_dir` and `default_native_catalog_cache_dir`. Its name claims every state file, yet neither folder is asked for there. The header names the folders `locks` and `native-model-catalogs`, so the expected values follow directly. The two lines stand before the assertion that naming a path creates nothing, so that assertion now covers them as well.

I considered a parameterized suite or a fixture instead of a plain function. The layouts differ in their setup, with links, nested folders and a file in a folder's place, so parameters would have to carry setup code and would be harder to read than separate tests. A function also keeps the existing test names. Failures are reported from inside it, but each mode check prints its path and each layout sits in its own test, so a failing case is still easy to find. No production code has to change, because every expectation comes from what `paths.hpp` already states.

@@ -21,6 +21,8 @@
     EXPECT_EQ(paths::default_diagnostic_log_path(), dir / "tessalo.log");
     EXPECT_EQ(paths::default_diagnostic_upload_queue_path(), dir / "diagnostic-upload-queue.json");
     EXPECT_EQ(paths::default_diagnostic_upload_preferences_path(), dir / "diagnostic-upload.json");
+    EXPECT_EQ(paths::default_locks_dir(), dir / "locks");
+    EXPECT_EQ(paths::default_native_catalog_cache_dir(), dir / "native-model-catalogs");
     EXPECT_EQ(paths::default_backups_dir(), dir / "backups");
     EXPECT_FALSE(std::filesystem::exists(dir)) << "naming a path must not create it";
 }
@@ -29,6 +31,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+/// A path, the mode it has before the start-up check and the mode it must have after it.
+struct ModeCase {
+    std::filesystem::path path;
+    mode_t before;
+    mode_t after;
+};
+
+/// Gives every path its `before` mode, runs the start-up check and expects every `after` mode,
+/// a report of exactly the paths whose two modes differ, and an empty report the second time.
+void check_tightening(const std::vector<ModeCase>& cases) {
+    for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
+
+    auto changed = paths::tighten_state_permissions();
+    std::vector<std::filesystem::path> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_of(c.path), c.after) << c.path;
+        if (c.before != c.after) expected.push_back(c.path);
+    }
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected) << "exactly what changed is reported, for the one log line";
+    EXPECT_TRUE(paths::tighten_state_permissions().empty()) << "a second start finds nothing to tighten";
 }
 
 TEST(Paths, BackupsFolderIsCreatedPrivateWhateverTheUmask) {
@@ -40,6 +66,7 @@
     ASSERT_TRUE(made) << made.error().full();
     EXPECT_EQ(*made, dir);
     EXPECT_EQ(mode_of(dir), 0700u) << "created 0700 with an empty umask";
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700u) << "and so is the state folder made on the way";
 
     ::chmod(dir.c_str(), 0755);
     ASSERT_TRUE(paths::ensure_backups_dir());
@@ -62,6 +89,12 @@
     std::filesystem::create_directory_symlink(elsewhere, dir);
     EXPECT_FALSE(paths::ensure_backups_dir()) << "a link in the folder's place is not followed";
     EXPECT_EQ(mode_of(elsewhere), 0755u) << "and the folder it names keeps its mode";
+
+    std::filesystem::remove(dir);
+    const auto nowhere = home.home() / "nowhere";
+    std::filesystem::create_directory_symlink(nowhere, dir);
+    EXPECT_FALSE(paths::ensure_backups_dir()) << "a link to nothing is refused as well";
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "and the folder it names is not created";
 }
 
 TEST(Paths, EmptyHomeFallsBackToTheUserDatabase) {
@@ -93,35 +126,49 @@
     testsupport::write_file(state / "diagnostic-upload-queue.json", "[]");
     testsupport::write_file(state / "tessalo.log", "");
     testsupport::write_file(cache / "0.50.0.json", "{}");
+    testsupport::write_file(state / "latest-status.json", "{}");
+    fs::create_directories(cache / "nested");
+    testsupport::write_file(cache / "nested" / "deep.json", "{}");
     testsupport::write_file(state / "backups" / "inner" / "copy", "x");
     testsupport::write_file(home.home() / "outside", "x");
     fs::create_symlink(home.home() / "outside", state / "link-out");
-    struct Case {
-        fs::path path;
-        mode_t before;
-        mode_t after;
-    };
-    const std::vector<Case> cases{
+    check_tightening({
         {state, 0777, 0700},
         {cache, 0755, 0700},
         {state / "settings.json", 0644, 0600},
         {state / "diagnostic-upload-queue.json", 0666, 0600},
         {state / "tessalo.log", 0600, 0600},
+        {state / "latest-status.json", 0400, 0400},  // stricter than 0600 is not looser
         {state / "backups", 0700, 0700},
         {cache / "0.50.0.json", 0644, 0600},
         {state / "backups" / "inner" / "copy", 0644, 0644},  // not a folder the start-up owns
+        {cache / "nested" / "deep.json", 0644, 0644},      // not directly in the cache folder
         {home.home() / "outside", 0644, 0644},             // reached only through a link
-    };
-    for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
+    });
+}
 
-    auto changed = paths::tighten_state_permissions();
-    for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
-    std::sort(changed.begin(), changed.end());
-    std::vector<fs::path> expected{state, cache, state / "settings.json", state / "diagnostic-upload-queue.json",
-                                   cache / "0.50.0.json"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected) << "exactly what changed is reported, for the one log line";
-    EXPECT_TRUE(paths::tighten_state_permissions().empty()) << "a second start finds nothing to tighten";
+TEST(Paths, StartUpSkipsALinkedCatalogCacheAndTightensTheRest) {
+    namespace fs = std::filesystem;
+    testsupport::TempHome home;
+    const auto state = home.state_dir();
+    const auto elsewhere = home.home() / "elsewhere";
+    fs::create_directories(state);
+    fs::create_directories(elsewhere);
+    testsupport::write_file(state / "settings.json", "{}");
+    testsupport::write_file(elsewhere / "0.50.0.json", "{}");
+    fs::create_directory_symlink(elsewhere, paths::default_native_catalog_cache_dir());
+    check_tightening({
+        {state, 0755, 0700},
+        {state / "settings.json", 0644, 0600},
+        {elsewhere, 0755, 0755},
+        {elsewhere / "0.50.0.json", 0644, 0644},
+    });
+}
+
+TEST(Paths, StartUpLeavesAFileInTheStateFoldersPlaceAlone) {
+    testsupport::TempHome home;
+    testsupport::write_file(home.state_dir(), "a file where the folder goes");
+    check_tightening({{home.state_dir(), 0644, 0644}});
 }
 
 TEST(Paths, StartUpLeavesALinkedOrMissingStateFolderAlone) {
@@ -131,10 +178,13 @@
     EXPECT_FALSE(fs::exists(home.state_dir())) << "the start-up check creates nothing";
     const auto elsewhere = home.home() / "elsewhere";
     fs::create_directories(elsewhere);
-    ::chmod(elsewhere.c_str(), 0755);
+    testsupport::write_file(elsewhere / "settings.json", "{}");
     fs::create_directory_symlink(elsewhere, home.state_dir());
-    EXPECT_TRUE(paths::tighten_state_permissions().empty());
-    EXPECT_EQ(mode_of(elsewhere), 0755u) << "a folder reached through a link is not ours to change";
+    // A folder reached through a link is not ours to change, nor are the files in it.
+    check_tightening({
+        {elsewhere, 0755, 0755},
+        {elsewhere / "settings.json", 0644, 0644},
+    });
 }
 
 }  // namespace
